Reading the daemon's limits from the environment takes more code than the rule needs. The connection count and the times follow the same rule: keep the default unless the variable is set, and refuse a bad value. Yet the count is read and applied differently from the times, and the server's times repeat the same statement for each variable. Simplify this so that the rule is written once and it is easy to see which variable replaces which time. Defaults, variable names, accepted values, error texts and the order in which variables are read must stay as they are.

The rule behind these limits is simple: a limit starts from a default, and an environment variable replaces it when set. The present code spreads that rule over two layers. `setting` returns a `Result<std::optional<int64_t>>`, so its answer has three states: an error, no value, or a number. Each user of it has to take both layers apart, which is where the `**value` and `**connections` expressions come from. `set_milliseconds` does this for times, and `serving_limits` does it again by hand for the connection count.

The second awkwardness is in `serving_limits` itself. After the count come four statements of identical shape, one each for the handshake, idle, body and stop patience times. They differ only in the variable's name and the member they fill, and those two facts sit inside a long line that also forwards the error. The function also works out the reserved descriptors inline, so the derivation of one default is mixed with the reading of five variables.

I replace `setting` and `set_milliseconds` with one function template, `override_limit`, which takes the variable and a reference to the limit. If `std::getenv` gives a null pointer, it returns success and leaves the limit alone. If the value is refused, it returns the same error as before. Otherwise it assigns `static_cast<Limit>(number)`. The optional disappears because "unset" no longer has to be reported to anyone: the reference already holds the right answer. With it goes the last need for the `<optional>` include here.

A template fits because the two kinds of limit differ in nothing but the final conversion. For `std::size_t` the cast is the one the connection count already uses. For `std::chrono::milliseconds` it calls the explicit constructor that `set_milliseconds` already uses. The number has been checked against the range from 1 to `INT32_MAX` by then, so neither conversion can lose anything. I could instead add a second wrapper, a `set_count` beside `set_milliseconds`, but that would keep the nested result and write the unwrapping a second time.

For the four times I use a small constant table, `kTimeVariables`, which pairs each variable with a pointer to a member of `Limits`, and a loop that calls `override_limit` on `limits.*limit`. The pairing is the only information those four statements carry, so it deserves to be what the reader sees. Pointers to members let the table be `constexpr` and independent of any particular `limits` object. Chaining the calls through the monadic members of `std::expected` is another option, but it wraps every call in a lambda and is harder to read than a loop.

The table's order matters. The first bad variable decides which error the caller gets, so the entries keep the present sequence: handshake, idle, body, stop patience. The connection count is still read before them. If both `WRENBOXD_MAX_CONNECTIONS` and `WRENBOXD_IDLE_TIMEOUT_MS` are bad, the error names `WRENBOXD_MAX_CONNECTIONS` both under the present lines and under the new ones. I note in the table's comment that it is in reading order, so that nobody sorts it without thinking.

I also move the derivation of the default count into `default_connections`, with its arithmetic and its comments intact. It still reserves `kReservedDescriptors`, or half the limit when the limit is small, and still caps the result at `INT32_MAX`. After that, `serving_limits` shows the default, the override of the count, and the overrides of the times, with no arithmetic in between. The comment that an explicit count is not capped by the descriptor limit stays beside the override, because that is where the decision is made.

Take a descriptor limit of 1024 with `WRENBOXD_MAX_CONNECTIONS` set to `2000` and `WRENBOXD_IDLE_TIMEOUT_MS` set to `60000`. Today `max_connections` starts at 768, `setting` yields an optional holding 2000, and the count becomes 2000; the idle time then becomes 60000 ms through `set_milliseconds`. With the new lines `default_connections` returns 768, `override_limit` writes 2000 over it, and the loop writes 60000 ms at its second entry. With no variables set and a limit of 400, both forms give 200 connections and leave the times at the defaults of `Limits`.

For a refused value, take `WRENBOXD_BODY_TIMEOUT_MS` set to `0`. Both forms return an error whose outer text is "Invalid WRENBOXD_BODY_TIMEOUT_MS `0`" and whose cause states the range from 1 to 2147483647. In the new function the assignment comes after that return, so a refused value never touches the limit it was meant for. The caller could not see a half-filled `limits` in any case, since `serving_limits` returns only the error. `mail_stop_grace` needs just the new function name, because its grace is an ordinary millisecond value.

The daemon calls `serving_limits(raise_descriptor_limit())` and `mail_stop_grace()`, and neither signature changes. A test should pin each variable to its own member by giving the four times distinct values, since a swapped table entry would still compile. It should also cover a count above the descriptor limit, a refused value for a time in the middle of the table, and two bad variables at once to fix which one is reported.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +22,15 @@
 
 using wrenbox_core::Error;
 using wrenbox_core::fail;
+using Limits = wrenbox_server::Http2Server::Limits;
 
-// The variable's value when it is set: a whole number from 1 to INT32_MAX.
-wrenbox_core::Result<std::optional<int64_t>> setting(const char* variable) {
+// Replaces `limit`, a count or a time in milliseconds, by the variable's value when it is set: a
+// whole number from 1 to INT32_MAX. When the variable is unset or its value is refused, `limit`
+// keeps the default the caller put there.
+template <typename Limit>
+wrenbox_core::Status override_limit(const char* variable, Limit& limit) {
   const char* value = std::getenv(variable);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return {};
   const std::string_view text(value);
   int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -37,15 +40,30 @@
     return fail(Error("expected a whole number from 1 to " + std::to_string(INT32_MAX))
                     .context("Invalid " + std::string(variable) + " `" + std::string(text) + "`"));
   }
-  return number;
+  limit = static_cast<Limit>(number);
+  return {};
 }
 
-wrenbox_core::Status set_milliseconds(const char* variable, std::chrono::milliseconds& limit) {
-  auto value = setting(variable);
-  if (!value) return fail(value.error());
-  // When the variable is unset, `limit` keeps the default the caller put there.
-  if (*value) limit = std::chrono::milliseconds(**value);
-  return {};
+// The server's times and the variable that replaces each, in the order they are read: the first
+// bad value is the one reported.
+struct TimeVariable {
+  const char* variable;
+  std::chrono::milliseconds Limits::*limit;
+};
+constexpr TimeVariable kTimeVariables[] = {
+    {"WRENBOXD_HANDSHAKE_TIMEOUT_MS", &Limits::handshake_timeout},
+    {"WRENBOXD_IDLE_TIMEOUT_MS", &Limits::idle_timeout},
+    {"WRENBOXD_BODY_TIMEOUT_MS", &Limits::body_timeout},
+    {"WRENBOXD_STOP_PATIENCE_MS", &Limits::stop_patience},
+};
+
+// The connections served at once unless the environment says otherwise.
+std::size_t default_connections(rlim_t descriptor_limit) {
+  // With 1024 descriptors 256 are reserved, leaving 768 connections; with 400, half is reserved,
+  // leaving 200.
+  const rlim_t reserved = descriptor_limit > 2 * kReservedDescriptors ? kReservedDescriptors : descriptor_limit / 2;
+  // An unlimited hard limit still leaves a count that a size holds.
+  return static_cast<std::size_t>(std::min<rlim_t>(descriptor_limit - reserved, INT32_MAX));
 }
 
 }  // namespace
@@ -63,27 +81,20 @@
 }
 
 wrenbox_core::Result<wrenbox_server::Http2Server::Limits> serving_limits(rlim_t descriptor_limit) {
-  wrenbox_server::Http2Server::Limits limits;
-  // With 1024 descriptors 256 are reserved, leaving 768 connections; with 400, half is reserved,
-  // leaving 200.
-  const rlim_t reserved = descriptor_limit > 2 * kReservedDescriptors ? kReservedDescriptors : descriptor_limit / 2;
-  // An unlimited hard limit still leaves a count that a size holds.
-  limits.max_connections = static_cast<std::size_t>(std::min<rlim_t>(descriptor_limit - reserved, INT32_MAX));
-  auto connections = setting("WRENBOXD_MAX_CONNECTIONS");
-  if (!connections) return fail(connections.error());
+  Limits limits;
+  limits.max_connections = default_connections(descriptor_limit);
   // An explicit count is taken as it is, not capped by the descriptor limit.
-  if (*connections) limits.max_connections = static_cast<std::size_t>(**connections);
-  if (auto set = set_milliseconds("WRENBOXD_HANDSHAKE_TIMEOUT_MS", limits.handshake_timeout); !set) return fail(set.error());
-  if (auto set = set_milliseconds("WRENBOXD_IDLE_TIMEOUT_MS", limits.idle_timeout); !set) return fail(set.error());
-  if (auto set = set_milliseconds("WRENBOXD_BODY_TIMEOUT_MS", limits.body_timeout); !set) return fail(set.error());
-  if (auto set = set_milliseconds("WRENBOXD_STOP_PATIENCE_MS", limits.stop_patience); !set) return fail(set.error());
+  if (auto set = override_limit("WRENBOXD_MAX_CONNECTIONS", limits.max_connections); !set) return fail(set.error());
+  for (const auto& [variable, limit] : kTimeVariables) {
+    if (auto set = override_limit(variable, limits.*limit); !set) return fail(set.error());
+  }
   wrenbox_core::logging::debug("daemon", "Serving at most {} connections at once", limits.max_connections);
   return limits;
 }
 
 wrenbox_core::Result<std::chrono::milliseconds> mail_stop_grace() {
   std::chrono::milliseconds grace = wrenbox_core::net::kDefaultStopGrace;
-  if (auto set = set_milliseconds("WRENBOXD_STOP_GRACE_MS", grace); !set) return fail(set.error());
+  if (auto set = override_limit("WRENBOXD_STOP_GRACE_MS", grace); !set) return fail(set.error());
   return grace;
 }
 
